Each TestRoot builds its simulated Mac in a temporary folder that disappears when the test ends. After a failure there is nothing left to inspect: no preference files, no restart log, no stand-in scripts. Let a developer set the environment variable VELMORA_TEST_ROOTS to a folder. Roots should then be created there, named after the running program, left in place afterwards, and their paths printed in the test output. A missing folder should be created. If the folder cannot be used, say so and carry on as usual. Without the variable, tests must behave as they do today.

The constructor leaves `m_dir` to its default construction, seeds the folder when the seed is `Seed::standard`, and then puts a platform on top. `m_dir` is a `QTemporaryDir`, so its folder lives in the system's temporary location and is deleted with the `TestRoot`. The comment in `writeTool` relies on this when it says that the scripts go away with the folder. That is the right default for a passing run, but it destroys the evidence of a failing one. The plist that a test compared, the log it read and the script it ran are all gone by the time someone reads the failure.

I want this to be a switch on the run, not on the test. A constructor argument would mean changing a test and rebuilding it just to look at its files, and it would also have to be declared elsewhere. An environment variable works for any program that builds a `TestRoot`, including the benchmark. I let the variable name a folder instead of acting as a plain on/off flag, because kept roots scattered through the system's temporary location are hard to find and to clean up. With one chosen folder, a single removal clears them all.

The location has to be decided before the constructor body runs, because `QTemporaryDir` creates its folder when it is constructed. So `m_dir` gets a template in the initializer list. When nothing is to be kept, the template is an empty string, for which `QTemporaryDir` uses its own default name, so an ordinary run gets the same kind of folder as before. When roots are kept, the template is the chosen folder, the application name and `-XXXXXX`, which `QTemporaryDir` replaces with random characters. Several roots from one program, or from programs running in parallel, therefore do not collide. An empty application name becomes `test`.

As an example, take a program called `tst_dock` started in `/work` with `VELMORA_TEST_ROOTS=out`. Under the present lines the variable has no effect: the root goes to the system's temporary location and is deleted at the end. Under the new lines the root is `/work/out/tst_dock-` followed by six random characters, `out` is created if needed, and the folder stays because `setAutoRemove(false)` is called. With the variable unset or set to an empty text, `keptRootsFolder()` is empty, the removal setting is untouched and nothing is printed.

A bad folder needs care. If `QTemporaryDir` cannot create its folder, its path is empty, and seeding a simulated Mac at an empty path is something I do not want to make more likely through a mistyped setting. So I check that the folder can be made and is writable first. For `VELMORA_TEST_ROOTS=/proc/x`, `mkpath` fails, a warning names the path, and the roots go to the usual place and are removed as usual. Failing the tests instead would punish a run for a debugging aid.

I work the folder out once per process, in a function-local static. The constructor needs the answer twice, and a test may create many roots, so a fresh check each time would repeat the warning. It also fixes the meaning of a relative path at the first root, even if a test later changes the working folder. The cost is that changing the variable after the first `TestRoot` has no effect.

The path is printed with `qInfo` as soon as the root exists, not when it is destroyed, so it is still available if the test crashes. It should appear among the messages of the test that built the root, which tells similar folder names apart. The opening comment has to describe the variable, and the comment in `writeTool` has to admit that the scripts can now be kept too.

A test of this should run a small program with the variable set in the child's environment, because the folder is decided once per process. It should pin down that the root exists under the chosen folder after the program ends and still holds its seeded files. A second run without the variable should leave nothing behind, and a third with an unusable folder should print the warning and still pass.

@@ -5,6 +5,9 @@
  * platform starts on the seeded files. Every later helper reaches its paths through root(), which
  * goes through m_platform. readAll and writeAll are free helpers that report failure as an empty
  * result or as false rather than as an error.
+ *
+ * To look at the roots after a run, set VELMORA_TEST_ROOTS to a folder: the roots are then made in
+ * it, named after the running program, and stay there when the tests end.
  */
 #include "TestRoot.h"
 
@@ -12,13 +15,54 @@
 #include "dock/DockAppsTweakHandler.h"
 #include "wallpaper/WallpaperTweakHandler.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace velmora::test {
 
+namespace {
+
+// The folder VELMORA_TEST_ROOTS asks to keep the roots in; empty when the variable is unset or
+// empty, or when its folder cannot be used.
+const QString &keptRootsFolder()
+{
+    // Worked out once per process, so a relative path keeps its meaning when a test changes the
+    // working folder, and an unusable folder is reported once rather than for every root.
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("VELMORA_TEST_ROOTS");
+        if (asked.isEmpty())
+            return QString();
+        const QString path = QDir(asked).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("VELMORA_TEST_ROOTS: cannot write to %s; test roots are not kept", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The template of a root's folder. An empty one gives QTemporaryDir's own default.
+QString rootTemplate()
+{
+    if (keptRootsFolder().isEmpty())
+        return QString();
+    const QString program = QCoreApplication::applicationName();
+    return keptRootsFolder() + QLatin1Char('/') + (program.isEmpty() ? QStringLiteral("test") : program) +
+           QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
 TestRoot::TestRoot(Seed seed)
+    : m_dir(rootTemplate())
 {
+    if (!keptRootsFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Printed at once, so the path is known even when the test crashes later.
+        qInfo("Test root kept: %s", qUtf8Printable(m_dir.path()));
+    }
     // Seed::none leaves the folder empty.
     if (seed == Seed::standard)
         SimulatedRoot(m_dir.path()).initialize();
@@ -55,8 +99,8 @@
 
 QString TestRoot::writeTool(const QString &name, const QByteArray &script) const
 {
-    // The tools live in a hidden folder inside the root, so they go away with the temporary
-    // folder.
+    // The tools live in a hidden folder inside the root, so they go away with it, or stay with it
+    // when the roots are kept.
     const QString folder = m_dir.path() + QStringLiteral("/.test-tools");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
